Hiding the application from the taskbar is a one-way step for windows that already exist. `App::SetTaskVisible(false)` takes them out of the taskbar and the pager. A later `App::SetTaskVisible(true)` only records the value, so `App::TaskVisible()` answers true while those windows stay unlisted.

Switching from hidden back to visible should list the existing windows again, whether or not a window manager currently holds them. Forms whose `ShowInTaskbar` is false must stay out. Setting true when it is already true should leave the windows alone, and hiding should work as it does today.

`App::SetTaskVisible` stores the flag and then walks over the forms. For each form with a window it acts only when `visible` is false, adding `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. With true, the loop visits the same forms and does nothing. The comment there says as much: only hiding touches windows that already exist. The property therefore reads back correctly while the desktop shows something else.

Take one form with a window and `ShowInTaskbar` true, and call the setter with false and then with true. Under the present code the first call adds the two skip states and the second changes only `task_visible`, so the window keeps both states. Under the new code the second call sees that the stored value was false and the new one is true, and takes both states back. The panorama form hides the application this way, so a program that wants its entry back currently has no means to get it short of recreating the window.

The existing helper `x::AddWmState` only adds a state, and the window backend offers no counterpart that removes one. `x::SetWmState` takes a whole list, but using it here would mean knowing every other state the window has, such as maximized or above, and a wrong list would wipe them. I therefore do the removal in this file with plain Xlib calls, naming only the two atoms that hiding adds.

The window manager specification gives two ways to change `_NET_WM_STATE`, depending on who holds the window. For a window the manager already holds, the client sends a `_NET_WM_STATE` client message to the root window, and the manager updates the property itself. For a withdrawn window, the client edits the property, which the manager reads when the window is mapped. A form can be in either condition when the flag changes, since a form's windows can exist while it is still hidden, so the new code has to cover both.

To tell them apart I read `WM_STATE`, the property the window manager keeps on windows it manages. The window's map state looks simpler, but it gives the wrong answer for a minimized window, which may be unmapped and is still managed. A missing `WM_STATE`, or one whose first item is `WithdrawnState`, means that no manager holds the window, and then I rewrite the property. With a manager in charge I leave the property to it, because reading and rewriting the list could lose a state the manager changes in between.

The message goes out in both cases, after any property write. This closes a small race: a window can be on its way to being mapped, with `WM_STATE` not set yet, and the manager may have read the old list just before I replace it. The message then reaches the manager later and removes the states. If no manager is running, nobody acts on the message and the property write has already done the work. One message carries both atoms, with action 0 for removal and source 1 for a normal application.

For an unmanaged window whose list holds `_NET_WM_STATE_ABOVE` and the two skip atoms, the rewrite leaves `_NET_WM_STATE_ABOVE` alone. If the list holds neither skip atom, `std::erase_if` returns 0 and the property is not written at all. Xlib hands 32-bit property items over as longs, so the reading helper copies them into a vector of `unsigned long` and frees Xlib's buffer whatever type came back.

Two conditions limit which windows are touched. First, a form whose `ShowInTaskbar` is false asked to stay out on its own account, so it keeps its skip states. `CreateOwnWindow` probably combines that setting with `task_visible` in the same way for new windows, though this should be checked. Second, the removal runs only on a change from false to true. Without that condition, a repeated true would undo a skip state that someone had set through the window manager's own menu. Repeated calls with false still add the states each time, as they do now.

The old comment about only hiding touching existing windows becomes false, so I replace it and keep the part about later forms reading `task_visible`. What remains to be checked is how `x::AddWmState` treats a managed window. If it writes the property directly instead of asking the manager, the manager may never have recorded the states and could ignore a request to remove them.

A test against a server without a window manager can pin most of this down: hide, show, then read `_NET_WM_STATE` and expect neither skip atom while any other state survives. A second form with `ShowInTaskbar` false should still carry both atoms after the same calls. Another case adds a skip state while the flag is already true, sets true again and expects the state to remain. The managed case needs a window manager, or a client that watches the root window for the message.

@@ -1,11 +1,14 @@
 // The screen and application objects, the message box and the start of the toolkit.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/layout.h"
 #include "platform/toolkit.h"
@@ -50,6 +53,60 @@
   return t;
 }
 
+// The items of a window's 32-bit property, which Xlib hands over as longs; empty when the window
+// has no such property of that type.
+std::vector<unsigned long> PropertyItems(Display* d, Window w, Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual, &format, &count,
+                                  &after, &data);
+  if (status == Success && data && actual == type && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// True while a window manager holds the window, a minimized one included.
+bool HeldByWindowManager(Display* d, Window w) {
+  const Atom wm_state = x::Intern("WM_STATE");
+  const std::vector<unsigned long> items = PropertyItems(d, w, wm_state, wm_state);
+  return !items.empty() && items[0] != WithdrawnState;
+}
+
+// Takes back the two states that keep a window out of the taskbar and the pager.
+void ListInTaskbar(Window w) {
+  Display* d = x::Dpy();
+  const Atom net_state = x::Intern("_NET_WM_STATE");
+  const Atom skip_taskbar = x::Intern("_NET_WM_STATE_SKIP_TASKBAR");
+  const Atom skip_pager = x::Intern("_NET_WM_STATE_SKIP_PAGER");
+  // The property is the program's to change only while no window manager holds the window.
+  if (!HeldByWindowManager(d, w)) {
+    std::vector<unsigned long> states = PropertyItems(d, w, net_state, XA_ATOM);
+    if (std::erase_if(states, [&](Atom a) { return a == skip_taskbar || a == skip_pager; }) > 0) {
+      XChangeProperty(d, w, net_state, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(states.data()),
+                      static_cast<int>(states.size()));
+    }
+  }
+  // Sent in either case: a manager may be taking the window over with the old states just now.
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = net_state;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = 0;  // remove
+  e.xclient.data.l[1] = static_cast<long>(skip_taskbar);
+  e.xclient.data.l[2] = static_cast<long>(skip_pager);
+  e.xclient.data.l[3] = 1;  // asked by a normal application
+  e.xclient.data.l[4] = 0;
+  XSendEvent(d, x::Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 std::string ExePath() {
   auto& s = x::State();
   if (s.exe_path.empty()) {
@@ -80,15 +137,22 @@
 void App::SetTitle(const std::string& title) { x::State().app_title = title; }
 bool App::TaskVisible() { return x::State().task_visible; }
 void App::SetTaskVisible(bool visible) {
-  x::State().task_visible = visible;
-  for (Form* f : x::State().forms) {
+  auto& s = x::State();
+  // Setting true again changes no window: a skip state it has then came from somewhere else.
+  const bool shown_again = visible && !s.task_visible;
+  s.task_visible = visible;
+  for (Form* f : s.forms) {
     // Forms without a window are skipped, since hWnd would throw for them.
     if (!f->HasWindow()) continue;
-    // Only hiding touches windows that already exist; forms created later read task_visible in
+    const Window w = static_cast<Window>(f->hWnd());
+    // This serves the windows that already exist; forms created later read task_visible in
     // CreateOwnWindow.
     if (!visible) {
-      x::AddWmState(static_cast<Window>(f->hWnd()), "_NET_WM_STATE_SKIP_TASKBAR");
-      x::AddWmState(static_cast<Window>(f->hWnd()), "_NET_WM_STATE_SKIP_PAGER");
+      x::AddWmState(w, "_NET_WM_STATE_SKIP_TASKBAR");
+      x::AddWmState(w, "_NET_WM_STATE_SKIP_PAGER");
+    } else if (shown_again && f->ShowInTaskbar()) {
+      // A form that is not to show in the taskbar keeps its skip states.
+      ListInTaskbar(w);
     }
   }
 }
